The hostile-name tests leave the edges of the two name fields in a file packet thinly covered. Hostile names are never tried with bytes behind a field's terminator, or in a field that is filled to its last byte. Every refusal is also expected on the primary channel only. Please cover these forms, for the file name and the subdirectory alike, and cover refusals on the backup channel. Also check that a harmless name followed by hostile leftover bytes is still received under the harmless name. These bytes come from the network, so the boundary deserves firm tests.

The refusal test sends a table of names through the handler and expects exactly one line from FileHandler for each, showing the name in a fixed form. The rows at the end of the table are plain string literals, and a std::string built from a literal stops at the first zero byte. Whatever stands behind a terminator therefore never enters a packet from such a row. On the wire, a name field is 64 bytes wide, and the bytes after the terminator are whatever the sender put there.

FileHeader.h states the rule that the tests should hold the handler to: rawName and rawSubDir give the bytes up to the terminator, at most 64 of them. Two kinds of input sit on that boundary. One is a field with more bytes after its terminator, and the other is a field with no terminator at all. The comment in front of the next test shows that unterminated fields are already tried for a name that is accepted, but refusal deserves the same attention.

The channel is the second gap. The expected text is the literal "信道 2000011 发来的文件名", so a line that always printed the primary channel's number would satisfy it. The program has two channels, with kBackupChannelId as 2100011, and Chunk already carries a channelId that defaults to the primary one. I give each case its own channel with that same default, so the present rows stay as they are. The expected text is then built from the number the case actually used.

For the terminator I want one row for each way the leftover bytes could matter. A name of a zero byte followed by evil.txt is an empty name, so it must be shown as “”. The 12 bytes of "../evil", a zero and ".txt" must be refused as “../evil”, with no suffix. A subdirectory of "..", a zero and "sub" must be shown as “..”. If one of these rows used a bare literal, "../evil\0.txt" would become a 7-byte string and the bytes of interest would silently vanish. For that reason each one is built with an explicit length.

For the full field I use 61 letters followed by "/..", which is exactly 64 bytes, together with the subdirectory "tail". If the name were read past its field, the line would show "tail" after the dots, and the expected text with its closing quote directly after them would not match. The subdirectory gets the mirror case, "../" followed by 61 letters. I put the dots at the front there, because such a path plainly leaves the directory, whereas 61 letters followed by "/.." would come back to where it started.

The larger table raises a question about the log. The fake clock stands still in the loop unless something moves it, and TestSupport.h says that some messages go through a log limiter. Whether this refusal is one of them would have to be checked, but the test should not depend on the answer. Today one CaptureAppender serves all cases and log.clear() empties it between them. The header promises that a new appender starts the limiter afresh, but it says nothing of the kind about clear().

I therefore create the appender inside the loop, once per case. Every case then starts with no events and a fresh limiter, so the count of one line cannot depend on how many cases ran before it. Moving the fake clock forward between cases would be the other way, but it also wakes whatever listens to the clock and brings time into a test that is not about time. The checks themselves keep their strength: one refusal at level 500, one line with the shown name, and one line from the module in total.

Refusals alone do not settle the terminator rule, because a handler that scanned all 64 bytes for dots would refuse too much and still pass many of them. So I also want the opposite case in a test of its own. The name is "ok.txt", a zero and "/../../evil", 18 bytes in all. The subdirectory is "sub", a zero and "/../..", 10 bytes in all. With only the parts before the zeros counting, the file belongs at data/sub/ok.txt.

That test should check that no refusal is logged, that the data directory holds just sub and sub/ok.txt, that the contents are the two bytes sent, and that one file is counted. I compare the tree of the data directory and not the whole temporary directory, because a completed file is also recorded in the received-file list, which the test host places under Log. A comparison of everything would tie this test to a record it is not about.

The comment after the loop gives the number of packets as thirteen, which stops being true once the table grows. I word it without a number, so the next row does not make it wrong again. The checks under that comment stay the same and now cover the new rows too: the tree before and after must be equal, and the received count must be 0. Nothing in the handler has to change, since the new expectations follow from the documented reading of the fields and from refusals the test already expects.

@@ -19,13 +19,13 @@
     velk::concurrent::SharedPtr<filetest::RecordingHost> host(
         new filetest::RecordingHost(dir.path() + "/station"));
     FileHandler handler(host);
-    testsupport::CaptureAppender log;
     struct Case {
         std::string name, subDir;
         // 2, 3 and 4 are the announcement, notice and other categories of FileHeader.h; 9 is none
         // of them.
         uint8_t category;
         std::string shown;  // how the name appears in the log line
+        uint32_t channelId = kPrimaryChannelId;
     } cases[] = {
         {"", "", 4, "“”"},
         {"/tmp/evil", "", 4, "“/tmp/evil”"},
@@ -40,6 +40,18 @@
         {"ok.txt", "a\\..\\..\\..", 4, "（子目录“a\\x5C..\\x5C..\\x5C..”）"},
         {"ok.txt", "x/../../../tmp", 9, "（子目录“x/../../../tmp”）"},
         {"ok.txt", "ctl\x07", 4, "（子目录“ctl\\x07”）"},
+        // Bytes behind a field's terminator are no part of the name. The explicit lengths keep
+        // them in the strings.
+        {std::string("\0evil.txt", 9), "", 4, "“”"},
+        {std::string("../evil\0.txt", 12), "", 2, "“../evil”"},
+        {"ok.txt", std::string("..\0sub", 6), 4, "（子目录“..”）"},
+        // All 64 bytes used and no terminator: the name ends with its field.
+        {std::string(61, 'n') + "/..", "tail", 4, "“" + std::string(61, 'n') + "/..”"},
+        {"ok.txt", "../" + std::string(61, 's'), 4,
+         "（子目录“../" + std::string(61, 's') + "”）"},
+        // The line names the channel the packet came on, not always the primary one.
+        {"../evil", "", 4, "“../evil”", kBackupChannelId},
+        {"ok.txt", "..", 4, "（子目录“..”）", kBackupChannelId},
     };
     const std::vector<std::string> before = filetest::Tree(dir.path());
     for (const Case& c : cases) {
@@ -52,19 +64,46 @@
         // without a GBK conversion.
         k.raw = true;
         k.fileLength = 4;
-        log.clear();
+        k.channelId = c.channelId;
+        // A new appender starts the log limiter afresh, so the lines of one case do not depend on
+        // how many cases came before it.
+        testsupport::CaptureAppender log;
         ASSERT_EQ(0, handler.putPacket(filetest::FilePacket(k, {'e', 'v', 'i', 'l'})));
         ASSERT_EQ(1, handler.dealPacket());
-        EXPECT_EQ(1, log.count("信道 2000011 发来的文件名", "FileHandler", 500)) << log.dump();
+        const std::string refusal = "信道 " + std::to_string(c.channelId) + " 发来的文件名";
+        EXPECT_EQ(1, log.count(refusal, "FileHandler", 500)) << log.dump();
         EXPECT_EQ(1, log.count(c.shown)) << log.dump();
         // This counts every line from the module, so the refusal must be the only line the handler
         // writes for each case.
         EXPECT_EQ(1, log.count("", "FileHandler"));
     }
-    // No file or directory appeared below the temporary directory, and none of the thirteen
-    // packets counted as received.
+    // No file or directory appeared below the temporary directory, and none of the packets
+    // counted as received.
     EXPECT_EQ(before, filetest::Tree(dir.path()));
     EXPECT_EQ(0, handler.receivedFileCount());
+}
+
+// The bytes behind both terminators would lead out of the data directory if they counted. The
+// file must be taken under the names in front of them, and nothing else may appear beside it.
+TEST(FileHostileNames, BytesBehindTheTerminatorAreIgnored) {
+    platform::ScopedFakeClock clock;
+    testsupport::TempDir dir;
+    velk::concurrent::SharedPtr<filetest::RecordingHost> host(
+        new filetest::RecordingHost(dir.path()));
+    FileHandler handler(host);
+    testsupport::CaptureAppender log;
+    Chunk k;
+    k.name = std::string("ok.txt\0/../../evil", 18);
+    k.subDir = std::string("sub\0/../..", 10);
+    k.raw = true;
+    k.fileLength = 2;
+    ASSERT_EQ(0, handler.putPacket(filetest::FilePacket(k, {'o', 'k'})));
+    ASSERT_EQ(1, handler.dealPacket());
+    EXPECT_EQ(0, log.count("发来的文件名", "FileHandler", 500)) << log.dump();
+    const std::vector<std::string> expected = {"sub", "sub/ok.txt"};
+    EXPECT_EQ(expected, filetest::Tree(dir.file("data")));
+    EXPECT_EQ("ok", testsupport::ReadFile(dir.file("data/sub/ok.txt")));
+    EXPECT_EQ(1, handler.receivedFileCount());
 }
 
 // FilePacket cuts both fields to 64 bytes, so neither is terminated. The file must land in the
